When a part of the archive time map arrives with an empty mask array for one kind of recording, MergePart takes none of its masks. The two kinds that do carry data are dropped as well, and only the part's recording times reach the map. We want a part to be able to leave a kind out: an empty array should mean that the part says nothing about that kind, so its bins keep their values while the other kinds are merged as usual. Parts whose three arrays all have entries must give the same result as today.

MergePart computes one value, entries, as the minimum of the three array sizes, and uses it twice for each bin: to scale the bin's offset into an index, and to bound that index. The comment above it says that the reader hands over three arrays of one length and that the shortest bounds the index all the same. That is a sensible guard against reading past the end of an array, but it treats a length of 0 like any other length. One empty array therefore makes entries 0 for the whole part.

With entries at 0 the product in MulDiv is 0, so index is 0, and the test index >= entries skips the bin. This happens for each bin, so the loop runs to its end without storing anything. The call gives no sign of it, because it returns nothing and a caller sees only that the bins did not change. A part with good data for kinds A and C and nothing for kind B thus loses all three.

Take 11 bins over 0..100 and a part 50..100 with five entries, 1, 2, 3, 4, 5, in both maskA and maskC, and an empty maskB. Bin 7 lies at 70. Today its index is 20 * 0 / 50 = 0, which is not below entries, so the bin is skipped. When the empty array no longer counts, entries is 5, the index is 20 * 5 / 50 = 2, and bin 7 takes the value 3 for A and for C. Its B mask stays as it was.

The smallest rule that gives this is to take the shortest length among the arrays that have entries, and to store into a bin only from those arrays. Both halves are needed. If only the length changed, maskB[index] would read from an empty vector. I put each half into a small file-local function, because the class interface needs no change for this and the store step is the same for the three kinds.

I also consider resampling each array by its own length, which would make an empty array drop out naturally. That would change what unequal, non-empty arrays give today, however. With lengths 5, 3 and 5, bin 7 has the index 20 * 3 / 50 = 1 for all three kinds, and the shared minimum of 3 keeps that result. With lengths 5, 3 and 0 the new rule gives the same index 1 for the first two kinds, where today nothing is merged. The comment already settles on the shortest length, so I keep that and exempt only the empty arrays.

An empty array has to mean "not reported" and not "no recordings". A part that wants to clear a kind can already say so with an array of zeros, which overwrites the bins in its span. Keeping the old value for a missing kind also agrees with how the loop treats a bin whose index does not fit: that bin keeps its value. The comments should state this meaning, because a caller now has a reason to choose between the two forms.

When all three arrays are empty, entries stays 0. The loop would then have nothing to store, so I add entries > 0 to the condition in front of it, beside the checks for a map without bins and for an empty span. The comment there promises that such calls still add their times, and this case belongs in the same sentence. The browser passes all three arrays in its MergePart call, and if the reader fills them to one length, as the comment says, its results do not change.

A test should use the 11-bin example with B left out, after an earlier part has given B non-zero masks, and check that A and C change while B does not. Leaving out A and then C in the same way would catch a mix-up between the kinds. Two more cases are worth having: lengths 5, 3 and 0, to pin the bound of 3, and three empty arrays with one time, where the masks stay and the time is added.

@@ -3,6 +3,9 @@
  * starts an empty map, MergePart then fills bins and adds recording times part by part, and Reset
  * returns to an empty map of today. The getters lock one call at a time, so values from two calls
  * can belong to different maps if a change comes between them.
+ *
+ * A part may leave out a kind of mask by handing over an empty array for it. The bins of that
+ * kind then keep their values; an array of zeros, in contrast, clears the bins in the part's span.
  */
 #include "engine/archive/arch_map_data.h"
 
@@ -10,6 +13,29 @@
 
 #include "runtime/settings/time_utils.h"
 #include "runtime/settings/wide_math.h"
+
+namespace {
+
+// The number of entries that can be read from each array the part carries: the length of the
+// shortest one that is not empty. An empty array is a kind that the part leaves out, so it does
+// not bound the others. 0 when all three are empty.
+size_t CountPartEntries(const std::vector<uint32_t>& maskA, const std::vector<uint32_t>& maskB,
+                        const std::vector<uint32_t>& maskC) {
+    size_t entries = 0;
+    for (const std::vector<uint32_t>* mask : {&maskA, &maskB, &maskC}) {
+        if (mask->empty()) continue;
+        entries = entries == 0 ? mask->size() : std::min(entries, mask->size());
+    }
+    return entries;
+}
+
+// Copies one entry of a part's array into a bin; the bin keeps its value when the part leaves
+// this kind out. `index` is below CountPartEntries of the part.
+void TakeEntry(const std::vector<uint32_t>& mask, uint64_t index, uint32_t* bin) {
+    if (!mask.empty()) *bin = mask[index];
+}
+
+}  // namespace
 
 CArchMapData::CArchMapData() = default;
 
@@ -52,11 +78,11 @@
     CCriticalSectionLock hold(m_lock);
     const size_t n = m_binMasksA.size();
     // The reader hands over parts with three arrays of one length; the
-    // shortest bounds the index all the same.
-    const size_t entries = std::min(maskA.size(), std::min(maskB.size(), maskC.size()));
-    // An empty part span would mean dividing by zero below. Such a part, or a map without bins,
-    // still adds its times.
-    if (n > 0 && partFrom != partTo && m_from != m_to) {
+    // shortest that is not empty bounds the index all the same.
+    const size_t entries = CountPartEntries(maskA, maskB, maskC);
+    // An empty part span would mean dividing by zero below. Such a part, a part without any mask
+    // entries, or a map without bins, still adds its times.
+    if (n > 0 && entries > 0 && partFrom != partTo && m_from != m_to) {
         uint64_t range = 0;
         const int rangeSign = Difference(m_to, m_from, &range);
         uint64_t span = 0;
@@ -80,9 +106,9 @@
             if (!MulDiv(offset, entries, span, &index)) continue;
             if (index != 0 && offsetSign * spanSign < 0) continue;   // before the part's span
             if (index >= n || index >= entries) continue;
-            m_binMasksA[k] = maskA[index];
-            m_binMasksC[k] = maskC[index];
-            m_binMasksB[k] = maskB[index];
+            TakeEntry(maskA, index, &m_binMasksA[k]);
+            TakeEntry(maskC, index, &m_binMasksC[k]);
+            TakeEntry(maskB, index, &m_binMasksB[k]);
         }
     }
     m_times.insert(m_times.end(), times.begin(), times.end());
